Run set-up in Manger is hard to change safely. The carried score "Score2Cont" is fetched at two distant points, and only a comment warns that clearing it must come after the first. Starting a fresh course and restoring a stored one are tangled in one long branch. The fallback for out-of-range stored numbers is written out separately for the theme, the step and the character. Rework set-up so that the carried score and the reward marks are each fetched once, both kinds of course read on their own, and the range fallback has one definition. Stored values, log lines and starting state must stay the same.

Set-up in OnCreate turns stored values into the state of one run, and the most delicate of them is the carried score under keys::Score2Cont. The present code asks the store for it twice. The first time, a value of 0 or less selects a fresh course and anything higher restores the stored one. The second time, much further down, the value becomes Score, with negative numbers raised to 0.

Those two reads have to agree, and nothing in the code enforces it. The key is set to 0 right after the second read, and a comment there explains that the course branch reads the same key, so clearing must come later. If somebody moves the clearing up, a continued run would silently get a new random theme and lose its step. I prefer that the value is fetched into a local once, so that there is no second read that could disagree with the first.

The course branch itself mixes two jobs. One half picks a random theme and resets the stored step and keys::Contined. The other half fetches the stored theme and step and repairs bad numbers. Just above the branch, a separate line raises Contined from 0 to 1, but on the fresh path that line achieves nothing lasting, because the branch stores 1 again anyway. A reader has to combine both places to learn that the line matters only for a continued run.

The third weakness is the repeated range check. CityChanger must lie from 1 to 3, Setps must not be negative, and Player must be a valid index into AllCharacters. Each check is written by hand with the same shape: fetch, compare, log the key and the value, then use a fallback. Only the bounds, the fallback and a few words of the message differ, so one function can hold the rule.

I therefore add StoredInRange, which takes the key, the first and last valid values, the fallback and the wording of the problem. It composes the line from the key text itself, and this works because the three messages already begin with exactly the key names CityChanger, Setps and Player. The theme and the step pass "out of range" and the character passes "is not a character", so every message keeps its present text. The function never writes to the store, which matches what all three checks do today.

For the course I use a small struct Course with city and step, and two functions that return one: FreshCourse and StoredCourse. They are free functions in the unnamed namespace and not member functions, because new members would have to be declared in the class header, and nothing outside this set-up needs them. OnCreate then chooses between them in one expression and copies the two numbers into CityChanger and Step. The alternative of passing the whole Manger into the helpers would work, since those fields are public, but it would hide which fields are written.

The place of the single read matters. I keep it where the course branch stands now, after CreateCharacter, and do not move it to the top of OnCreate. Creating the character instantiates a template, and its components run their own creation code inside that call. They probably do not touch this key or the random generator, but keeping the order means that I do not have to rely on that. The random theme is still drawn after the character exists.

Take a continued run with Score2Cont at 12, CityChanger at 7 and Setps at 4. The present lines take the restoring half, log "CityChanger 7 out of range, using 1", set the theme to 1 and the step to 4, and later give Score and carriedScore_ the value 12. With the new code carried is 12, so StoredCourse runs. StoredInRange logs the same line and returns 1, the step comes back as 4, and both score fields take 12 from the local in the gameplay part.

Now take a Score2Cont of -3. Today the first test sends it to the fresh half, and the later clamp turns the score into 0. In the new code the clamp happens at the read, so carried is 0. The test for more than 0 then fails, FreshCourse runs, and the gameplay part starts at 0. The two conditions divide the whole numbers in the same place, because a number is at most 0 exactly when its clamped value is not above 0.

The Contined rule moves into the functions without changing what is stored. FreshCourse always writes 1, which is what the old pair of writes ended with. StoredCourse writes 1 only when the count reads 0, so a run with a count of 2 keeps its 2. I write Contined before Setps in FreshCourse, because the store appends unknown names in the order they are set, and the early line could create Contined first. On an empty store the records therefore still appear in the same order.

The step needs an upper bound to fit the shared function, although the present check has only a lower one. I pass the largest int, so any step of 0 or more is accepted as before. Inventing a real maximum here would change how a long continued run behaves, and the field code is the place that would have to justify such a limit. For the character, the last valid index is the template count minus one. The early return for an empty list precedes this, so that index is never negative.

ReadRewardMarks has the same double fetch on a smaller scale. It reads the text once to see whether it is empty, stores "123" if so, and then reads it again. I keep the first result and replace it with "123" in the empty case before storing it. A text of "T2T" passes through untouched and still marks the first and third rows as paid, while an empty one still gives three unpaid rows and leaves "123" in the store.

Clearing Score2Cont stays inside the gameplay part, after the score is taken over. A scene that does not reach that part leaves the key in place today, and it must keep doing so. The comment there loses its warning about the branch above, because the order no longer matters for this scene's own values. The rest of it, that a stored 12 is used once and the next load starts a fresh course, is still true and worth keeping.

Tests should pin the results and not the structure. The useful cases are a carried 12 with a valid theme and step, the same with a theme of 7 and a step of -1, and a carried -3. Each should check CityChanger, Step, Score, carriedScore() and the stored Contined and Setps, together with the log text for the bad numbers. An out-of-range Player should give the first template while the stored choice stays as it was. These cases describe present behaviour too, so they should hold both before and after the rework.

@@ -7,7 +7,10 @@
  */
 #include "run/Manger.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "challenges/DailyChalenge.h"
 #include "persistence/PersistedKeys.h"
@@ -38,6 +41,47 @@
   if (t) t->text = std::to_string(value);
 }
 
+// The city themes a run can have, both ends included.
+constexpr int kFirstCity = 1;
+constexpr int kLastCity = 3;
+
+// The stored whole number, when it lies from `first` to `last`, both included. Any other value
+// logs one line, "KEY VALUE PROBLEM, using FALLBACK", and gives the fallback; the store keeps
+// what it holds.
+int StoredInRange(std::string_view key, int first, int last, int fallback, std::string_view problem) {
+  const int value = SaveLoad::GetInt(key);
+  if (value >= first && value <= last) return value;
+  Log(key, " ", value, " ", problem, ", using ", fallback);
+  return fallback;
+}
+
+// What a run is laid out by: the city theme and the difficulty step.
+struct Course {
+  int city = kFirstCity;
+  int step = 0;
+};
+
+// The course of a run with no score carried in: a random theme at step 0. The stored step and
+// "Contined" go back to their first values with it.
+Course FreshCourse(Random& random) {
+  SaveLoad::SetInt(keys::Contined, 1);
+  SaveLoad::SetInt(keys::Setps, 0);
+  Course course;
+  course.city = random.Range(kFirstCity, kLastCity);
+  return course;
+}
+
+// The course the run before left in the store, for a run that continues it.
+Course StoredCourse() {
+  // "Contined" reads 0 when it was never written; any other value is kept.
+  if (SaveLoad::GetInt(keys::Contined) == 0) SaveLoad::SetInt(keys::Contined, 1);
+  Course course;
+  course.city = StoredInRange(keys::CityChanger, kFirstCity, kLastCity, kFirstCity, "out of range");
+  // A step has no upper limit here.
+  course.step = StoredInRange(keys::Setps, 0, std::numeric_limits<int>::max(), 0, "out of range");
+  return course;
+}
+
 }  // namespace
 
 // --- set-up ---
@@ -55,25 +99,12 @@
   } else if (!Tranning) {
     CreateCharacter();
   }
-  if (SaveLoad::GetInt(keys::Contined) == 0) SaveLoad::SetInt(keys::Contined, 1);
-  // Course state: a carried score of 1 or more continues the run before.
-  if (SaveLoad::GetInt(keys::Score2Cont) <= 0) {
-    CityChanger = engine().random().Range(1, 3);
-    SaveLoad::SetInt(keys::Setps, 0);
-    Step = 0;
-    SaveLoad::SetInt(keys::Contined, 1);
-  } else {
-    CityChanger = SaveLoad::GetInt(keys::CityChanger);
-    if (CityChanger < 1 || CityChanger > 3) {
-      Log("CityChanger ", CityChanger, " out of range, using 1");
-      CityChanger = 1;
-    }
-    Step = SaveLoad::GetInt(keys::Setps);
-    if (Step < 0) {
-      Log("Setps ", Step, " out of range, using 0");
-      Step = 0;
-    }
-  }
+  // The one read of the carried score; a negative value counts as none. A score of 1 or more
+  // continues the course of the run before, and a gameplay scene starts its score from it below.
+  const int carried = std::max(0, SaveLoad::GetInt(keys::Score2Cont));
+  const Course course = carried > 0 ? StoredCourse() : FreshCourse(engine().random());
+  CityChanger = course.city;
+  Step = course.step;
   if (!Tranning) {
     // Looked up after CreateCharacter, so the character just made can be found by its tag.
     Player = engine().FindWithTag("Player");
@@ -86,14 +117,12 @@
     // Its own creation may come later in the scene file: set it up now.
     if (DailyChalenge) DailyChalenge->SetUp();
     TryNum = SaveLoad::GetInt(keys::TryNum);
-    Score = SaveLoad::GetInt(keys::Score2Cont);
-    if (Score < 0) Score = 0;
+    Score = carried;
     // Kept apart from Score so that the end of the run can tell its own points from those brought
     // in.
-    carriedScore_ = Score;
+    carriedScore_ = carried;
     // The carried score is used once. If 12 was stored, this scene starts at 12, and the next load
-    // starts a fresh course unless a score is stored again. The course branch above reads the same
-    // key, so clearing must come after it.
+    // starts a fresh course unless a score is stored again.
     SaveLoad::SetInt(keys::Score2Cont, 0);
     SetNumber(ScoreText, Score);
     ChallengeSetUp();
@@ -103,9 +132,12 @@
 }
 
 void Manger::ReadRewardMarks() {
-  // The default holds three characters, none of them 'T', so every row starts unpaid.
-  if (SaveLoad::GetString(keys::ChalengeComplited).empty()) SaveLoad::SetString(keys::ChalengeComplited, "123");
   std::string marks = SaveLoad::GetString(keys::ChalengeComplited);
+  if (marks.empty()) {
+    // The default holds three characters, none of them 'T', so every row starts unpaid.
+    marks = "123";
+    SaveLoad::SetString(keys::ChalengeComplited, marks);
+  }
   if (marks.size() != 3) Log("ChalengeComplited \"", marks, "\" is not three marks, reading the missing ones as unpaid");
   // "T2T" reads as paid, unpaid, paid; a mark beyond the end of a short string reads as unpaid.
   for (int r = 0; r < 3; ++r) ChalengeComplited[r] = r < static_cast<int>(marks.size()) && marks[r] == 'T';
@@ -116,12 +148,9 @@
     Log("No character templates, no character");
     return;
   }
-  int index = SaveLoad::GetInt(keys::Player);
-  if (index < 0 || index >= static_cast<int>(AllCharacters.size())) {
-    Log("Player ", index, " is not a character, using 0");
-    // Only this run falls back to the first template; the stored choice is left as it is.
-    index = 0;
-  }
+  // Only this run falls back to the first template; the stored choice is left as it is.
+  const int last = static_cast<int>(AllCharacters.size()) - 1;
+  const int index = StoredInRange(keys::Player, 0, last, 0, "is not a character");
   engine().Instantiate(AllCharacters[index]);
 }
 
